Refactor how a tile set is built so that each rule is written once. Today the tile images are numbered by two separate counting loops, one for a folder that can be listed and one for a folder that can only be searched. A change to the numbering rule could therefore reach one loop and miss the other. The tile and physics bitmap sizes are bare numbers repeated across the create and blit calls, and the physics pairs and the loader's inputs are filled with near-identical lines. Nothing a caller sees should change: the same tile counts, images and physics values.

The rule for how many tile images an archetype has is simple: the numbering has no gaps, and the first name that is not a plain file ends it. In count_tile_images that rule exists twice. When opendir fails, a while loop calls is_plain_file on each tile_image_path until one fails. When opendir succeeds, a for loop further down builds the same paths, cuts off the folder, and looks the name up in two sets before it breaks out.

The two loops differ only in how they answer one question, namely whether this path is a plain file. The counting around that question is the same. Because the question and the counting are interleaved, a reader has to compare a while loop with a for loop made of two continue statements and a break to see that they agree. Whoever changes the rule later has to remember both places.

So I want to separate the question from the counting. A small class, PlainFiles, reads the folder once in its constructor and answers contains(path). If the folder cannot be opened, listed_ stays false and contains asks is_plain_file directly. Otherwise it looks the name up in the set of regular files, and then in the set of links and untyped entries, for which it still asks is_plain_file. The function count_tile_images then becomes one while loop over contains.

I considered dropping the listing and calling is_plain_file for every number, which would also leave one loop and much less code. But the comment above the function says that one listing answers for every name, and that is evidently there to avoid a stat call per tile. Giving that up would be a change in cost, not a tidy-up. Dropping the fallback instead would make a folder that may be searched but not listed count as empty, which is a change in results.

A lambda inside count_tile_images would also work, but it would have to capture the directory state, both sets and the folder length, and the function would still open, read, close and count. A class keeps the three pieces of state together and leaves the counting function with nothing but the rule. It lives in the anonymous namespace, so no other file is affected.

Take an archetype 0 folder, Resources/Tilesets/00/, that holds 0000.PNG as a regular file, 0001.PNG as a link to a regular file, and 0003.PNG as a regular file. Today the for loop finds 0000.PNG in plain, finds 0001.PNG in other and confirms it with is_plain_file, finds 0002.PNG in neither set, and breaks with n equal to 2. With the class, contains returns true, true and false for the same three paths, so the count is again 2 and 0003.PNG is ignored as before.

If the same folder can be searched but not listed, today's while loop asks is_plain_file for numbers 0, 1 and 2 and stops at 2. In the new code listed_ is false, contains makes the same three calls, and the result is 2. A folder that does not exist takes this path as well: the first question fails and the count is 0. A directory that happens to be called 0002.PNG goes into neither set when the listing types it, so it ends the numbering both now and afterwards.

One assumption carries over: contains removes the folder by length, so the path must begin with exactly the folder string given to the constructor. That holds because tile_image_path is the tileset folder path plus four digits and the extension. I state this requirement in a comment on contains, since the class is now separate from the code that builds the path. For this folder the prefix is 22 characters long and the remaining name is 0000.PNG.

The second repetition is the sizes. CTile creates its bitmap with create_bitmap_ex(32, 32, 32), where the first 32 is the colour depth and the other two are the width and height. The physics images are created as 16 by 32 and later blitted as 16 by 32 in a separate loop, so those two calls have to agree. I introduce TILE_SIZE for the side of a tile and PHYS_IMAGE_WIDTH as half of it, because a physics image lies over one half of a block. The colour depth stays a literal 32, which now also shows that it is a different quantity.

Both constants go ahead of CTile in their own anonymous namespace, since the CTile constructor is the first user. The header would be an alternative home, but other files do not need these names for this purpose, and I want the change to stay inside the implementation. The values are 32 and 16, so the create and blit calls receive exactly the arguments they receive now. The blit source position still comes from phys_image_origin, which I leave alone because it describes the picture's layout and not the size of one image.

In load_physmap the two halves of a tile are read by two lines that differ only in the index. A range-for over tiles[t].phys visits element 0 and then element 1, so the reads stay in file order. With numtiles equal to 3 and file bytes 3, 5, 7, 9, tile 1 gets 3 and 5 and tile 2 gets 7 and 9, both today and with the inner loop. Tile 0 is still skipped, because the outer loop keeps starting at 1. I keep the order of BFAR_switch and BFAR_close around the loop untouched, because whether closing a slot depends on the current one would have to be checked elsewhere.

The CTileSet constructor sizes two vectors up front and then assigns into them by index, which takes four conversions from int to size_t for what is simply a list in tile order. Appending with push_back gives the same two vectors without any conversion. The vectors may reallocate a few times while they grow, but the strings are moved and the pointers copied, and this happens once per tile set. With numtiles equal to 0 the loop does not run, tiles is not touched, and both vectors are empty, exactly as now.

The order of work in the constructor also matters and stays as it is: the count first, then the CTile array, then the lists, then the TileImageLoader. The loader decodes straight into the bitmaps it is handed, so entry t of the paths must belong to entry t of the bitmaps. Appending both in the same iteration guarantees that. CTileLayer builds the set with an archetype and a loading mode, and the level player polls report_when_loaded; neither of them sees any difference.

A test should pin down the count through numtiles, since the helpers are private to the file. The useful cases are a folder with a gap in the numbering, one where a tile is a link to a regular file, one where a directory takes a tile's name, and a missing folder. A physmap with distinct values for the two halves would catch a swapped read, and checking that a physics bitmap is 16 wide and 32 high would fix the sizes. All of these should give the same results before and after, which is the point of the refactor.

@@ -19,8 +19,17 @@
 #include <vector>
 
 
+namespace {
+
+// The side of a tile image; a physics image covers the left or right half
+// of a tile.
+constexpr int TILE_SIZE = 32;
+constexpr int PHYS_IMAGE_WIDTH = TILE_SIZE / 2;
+
+}  // namespace
+
 CTile::CTile()
-    : bmp(create_bitmap_ex(32, 32, 32)),
+    : bmp(create_bitmap_ex(32, TILE_SIZE, TILE_SIZE)),
       p0mask(nullptr),
       p1mask(nullptr),
       phys{0, 0} {}
@@ -38,35 +47,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The plain files of one folder. One listing of the folder answers for every
+// name; an entry the listing does not type (or a link) is asked about on its
+// own, and so is every name in a folder that may be searched but not listed.
+class PlainFiles {
+public:
+    explicit PlainFiles(const std::string& folder) : folder_length_(folder.size()) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) return;
+        listed_ = true;
+        while (const dirent* e = readdir(dir)) {
+            if (e->d_type == DT_REG)
+                plain_.insert(e->d_name);
+            else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+                other_.insert(e->d_name);
+        }
+        closedir(dir);
+    }
+
+    // `path` is the folder as given to the constructor + a file name.
+    bool contains(const std::string& path) const {
+        if (!listed_) return is_plain_file(path);
+        const std::string name = path.substr(folder_length_);
+        return plain_.count(name) || (other_.count(name) && is_plain_file(path));
+    }
+
+private:
+    size_t folder_length_;
+    bool listed_ = false;
+    std::unordered_set<std::string> plain_, other_;
+};
+
 // The number of tile images of archetype `tileset`: the set is numbered
-// without gaps, and the first name that is not a plain file ends it. One
-// listing of the folder answers for every name; an entry the listing does
-// not type (or a link) is asked about on its own.
+// without gaps, and the first name that is not a plain file ends it.
 int count_tile_images(int tileset) {
-    DIR* dir = opendir(tileset_folder_path(tileset).c_str());
-    if (!dir) {
-        // A folder that may be searched but not listed.
-        int n = 0;
-        while (is_plain_file(tile_image_path(tileset, n))) ++n;
-        return n;
-    }
-    std::unordered_set<std::string> plain, other;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_type == DT_REG)
-            plain.insert(e->d_name);
-        else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-            other.insert(e->d_name);
-    }
-    closedir(dir);
-    const size_t folder_length = tileset_folder_path(tileset).size();
+    const PlainFiles files(tileset_folder_path(tileset));
     int n = 0;
-    for (;; ++n) {
-        const std::string path = tile_image_path(tileset, n);
-        const std::string name = path.substr(folder_length);
-        if (plain.count(name)) continue;
-        if (other.count(name) && is_plain_file(path)) continue;
-        break;
-    }
+    while (files.contains(tile_image_path(tileset, n))) ++n;
     return n;
 }
 
@@ -80,7 +97,7 @@
 
 void load_physics_images(BITMAP* physbmps[NUM_PHYS_IMAGES]) {
     for (int k = 0; k < NUM_PHYS_IMAGES; ++k) {
-        physbmps[k] = create_bitmap(16, 32);
+        physbmps[k] = create_bitmap(PHYS_IMAGE_WIDTH, TILE_SIZE);
         if (physbmps[k]) clear_bitmap(physbmps[k]);
     }
     // The same picture gives the same images for every level of the run.
@@ -101,7 +118,7 @@
     for (int k = 0; k < NUM_PHYS_IMAGES; ++k) {
         int px, py;
         phys_image_origin(k, &px, &py);
-        if (physbmps[k]) blit(pic, physbmps[k], px, py, 0, 0, 16, 32);
+        if (physbmps[k]) blit(pic, physbmps[k], px, py, 0, 0, PHYS_IMAGE_WIDTH, TILE_SIZE);
     }
     destroy_bitmap(pic);
     cut_images->keep(files, physbmps, NUM_PHYS_IMAGES);
@@ -114,10 +131,8 @@
     const bool opened = BFAR_open(path.c_str(), BFAR_SLOT_PHYSMAP, BFAR_READ) != 0;
     if (opened) {
         BFAR_switch(BFAR_SLOT_PHYSMAP);
-        for (int t = 1; t < numtiles; ++t) {
-            tiles[t].phys[0] = uint16_t(BFAR_get_int(8));
-            tiles[t].phys[1] = uint16_t(BFAR_get_int(8));
-        }
+        for (int t = 1; t < numtiles; ++t)
+            for (uint16_t& value : tiles[t].phys) value = uint16_t(BFAR_get_int(8));
     }
     BFAR_switch(BFAR_SLOT_LEVEL);
     if (opened) BFAR_close(BFAR_SLOT_PHYSMAP);
@@ -129,11 +144,11 @@
     numtiles = count_tile_images(tileset);
 
     if (numtiles > 0) tiles = new CTile[numtiles];
-    std::vector<std::string> paths(static_cast<size_t>(numtiles));
-    std::vector<BITMAP*> bitmaps(static_cast<size_t>(numtiles));
+    std::vector<std::string> paths;
+    std::vector<BITMAP*> bitmaps;
     for (int t = 0; t < numtiles; ++t) {
-        paths[size_t(t)] = tile_image_path(tileset, t);
-        bitmaps[size_t(t)] = tiles[t].bmp;
+        paths.push_back(tile_image_path(tileset, t));
+        bitmaps.push_back(tiles[t].bmp);
     }
     // The workers decode while the physics images and pairs are read.
     images = new TileImageLoader(std::move(paths), std::move(bitmaps), loading == TileLoading::IN_BACKGROUND);
